The idle-prompt test can pass for a run that wakes up repeatedly while idle, as long as it writes something before each new wait. It should fail in that case too, because the test exists to prove that one wait spans the idle time.

The test idles for 400 ms after the mode prompt appears, sends the x, and then searches the strace output. From `keyRead` it walks back to the nearest `write` and treats that line as the one that drew the prompt. Only the calls after it go into the loop that counts waits. The nearest write is the prompt's own only if the program writes nothing while idle, which is part of what the test should establish.

Take a run that waits in 100 ms slices and writes a cursor sequence before each one. Its trace holds the prompt write, then several pairs of `ppoll` and `write`, then a last `ppoll` and the read of the x. `promptWrite` stops at the last of those writes, so the range holds a single wait and the earlier ones are never looked at. For a run that really blocks once, the range also holds one wait, so the present lines cannot tell the two apart.

I could search for the write that carries the prompt text instead. However, strace shortens long strings by default, and the program may send the prompt in several pieces with colour sequences between them, so that match would rest on details of the output. The length of the wait is a more direct measure. With `-T`, strace ends each completed call's line with the time spent in it, and the beginnings of the lines, which the searches use, stay the same.

I require the call just before the key's read to last at least half of the idle time. A single wait lasts about 0.4 s, well above the 0.2 s limit, which leaves room for a slow start under strace. In the sliced run the last wait lasts at most about 0.1 s and fails. A slice of 250 ms leaves about 0.15 s for the last wait, which fails as well. A line without a time reads as 0 and also fails. The idle time needs a single definition, so that the sleep and the limit cannot drift apart. The check belongs after `ASSERT_GT(keyRead, promptWrite)`, which guarantees that `keyRead - 1` is a valid index.

@@ -31,6 +31,15 @@
 
 std::string callOf(const std::string& line) { return line.substr(0, line.find('(')); }
 
+// The time spent in the call, which strace -T puts at the end of its line: "... = 1 <0.400213>".
+// 0 when the line has none.
+double secondsOf(const std::string& line) {
+  std::istringstream in(line.substr(line.rfind('<') + 1));
+  double seconds = 0;
+  in >> seconds;
+  return seconds;
+}
+
 TEST(QuietWait, IdleAtAPromptTheRunMakesOneBlockingCall) {
   if (access(kStrace, X_OK) != 0) {
     GTEST_SKIP() << "no strace";
@@ -38,10 +47,11 @@
   Workspace ws;
   ws.writeFiles();
   const std::filesystem::path trace = ws.dir.path() / "trace";
-  PtySession s(ws.dir.path(), {kStrace, "-o", trace.string(), QVEDIT_BINARY});
+  PtySession s(ws.dir.path(), {kStrace, "-T", "-o", trace.string(), QVEDIT_BINARY});
   ASSERT_TRUE(s.waitForText(kModePrompt));
   // Idle for what would be several slices of a wait cut into slices.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::chrono::milliseconds idle(400);
+  std::this_thread::sleep_for(idle);
   s.send("x");
   ASSERT_TRUE(s.waitUntil(
       [&] { return s.rowText(s.cursor().row) == std::string(kModePrompt) + "x"; }, "the typed x"));
@@ -59,11 +69,16 @@
     ++keyRead;
   }
   ASSERT_LT(keyRead, lines.size()) << "no read of the x in the trace";
+  // The last write before the key: one made while idle would hide the waits before it.
   std::size_t promptWrite = keyRead;
   while (promptWrite > 0 && callOf(lines[promptWrite]) != "write") {
     --promptWrite;
   }
   ASSERT_GT(keyRead, promptWrite);
+  // So the wait that took the key must itself span the idle time; the last slice of a cut one
+  // is shorter than half of it.
+  EXPECT_GE(secondsOf(lines[keyRead - 1]), std::chrono::duration<double>(idle).count() / 2)
+      << lines[keyRead - 1];
   int waits = 0;
   std::string between;
   for (std::size_t i = promptWrite + 1; i < keyRead; ++i) {
